The lounge tests check shows (the helicopter's flight, a pour, the guitar's bounce, the door's way on) against the interaction lock in one situation only: a single lock that is held until every show is over. Shows that end with no lock held, a lock released while shows still run, and a second lock taken inside the first are not checked in the real scene. A mistake there would leave a toy dead, or make it tappable in mid-show. Please cover these three situations for the same four things and the glass, and keep every existing check.

The present test ShowsEndingUnderTheLockWaitForTheUnlock taps the helicopter, the juice box, the guitar and the hall door, and checks that the collider tied to each show is off. It then takes the lock, runs 6 game seconds, checks that the colliders and the glass are still off, and releases the lock. That is one path through the interplay of shows and lock: the lock arrives after the shows start and outlives all of them.

Three neighbouring situations are missing. In the first, no lock is held at all, so each show has to give its taps back itself. In the second, a lock is taken and released while the shows still run, and the unlock must not hand back a collider that a show is holding. In the third, locks nest, and the inner unlock must change nothing. A child can meet the first one on any visit, so it is odd that only the locked case is pinned down here.

The expectations rest on what EnableDisableItems documents. Its unlock turns on only what the lock switched off, an unlock with no lock held changes nothing, and only the release of the outermost lock restores things. A change that a show asks for under the lock is kept for the unlock, and without a lock it is made at once.

The first obstacle is that everything reusable is local to the one test. The Show struct, the shows array and the colliderOn lambda live in its body, and the guitar's point is written out again in its two extra taps. Three more tests built that way would mean three more copies of the four positions, and they would drift apart as soon as somebody moved a toy. I therefore put the table in the anonymous namespace as kShows and the guitar's point as kGuitar, which the number game's instruments array can use too.

The repeated steps go on Lounge, next to lookAt and unlocked, because that struct already holds the actions and questions of this room. startShows taps the four things and checks that all of them are in their shows. expectGivenBack takes the expected state and a phrase for the failure message, and compares the four colliders and the glass's isAllowToDrag with it. The glass belongs in the same check because the present test already expects it off whenever the colliders are off under the lock, and on once they are on.

I considered a single parameterised test that runs through lists of lock and unlock steps. It would be shorter, but a failing step would be harder to read, and the cases differ in when time passes as well as in how many locks there are. Separate tests whose names state the rule suit the way the present ones read. The phrase passed to expectGivenBack keeps each message as specific as it is now, for example "Guitar under the lock".

The guitar sound needs care so that no check becomes weaker. Today the test stores the count of "sounds/guitar.wav" in strums, taps under the lock and expects the same count, then taps after the unlock and expects strums + 1. With one strum from the opening tap, the counts are 1, 1 and 2. strumsFromATap returns the difference that a single tap makes, so the same run gives 0 and then 1. I return an int instead of a bool, because a doubled sound must still fail the check.

For the case without a lock, take the juice box. The pour starts 0.5 s after the tap and grows the liquid by 0.01 every 0.1 s up to 0.28, which is about 3.3 s in all, so 6 s are enough. The present test supports the same length for the other shows: its unlock can turn their colliders on only if each show has asked for that within those 6 seconds. The new test starts the shows, lets kShowsSeconds pass, and expects all four colliders on, the glass draggable and full, and one strum from a tap.

For the lock released in mid-show, the order of events matters. After startShows the four colliders are off because of the shows, so a lock taken at that moment finds them off already. Releasing it at once must leave them off. No game time passes between the taps and this check, so the result does not depend on how long the shortest show is. After that the shows run out with no lock held, and everything has to come back without another unlock.

The same test begins with an unlock while no lock is held. That is the simplest way for a careless caller to revive a running toy, and the lock promises to ignore it. Putting it before the matched pair also shows that it does not upset the depth that the pair relies on: if the stray call counted as minus one, the following lock would probably not behave as the outermost one.

For nested locks I take the second lock after the shows have ended, not directly after the first. By then the outer lock is holding back what the shows gave up, and every listed collider is off. A second lock that noted the current state afresh would record all of them as off already, and the outer unlock would then leave the toys dead. Two locks taken back to back before the shows end would not exercise that as clearly.

The expected depths in that test are 2 after the second lock and 1 after the inner unlock. At depth 1 the colliders and the glass are still off, and a tap on the guitar gives 0 strums. The outermost unlock turns everything on, and the next tap gives 1. Checking the depth along the way separates a miscounted lock from a wrongly restored collider when something fails.

The present test keeps its name, its order and all of its expectations, and it becomes slightly stricter, since startShows also expects the glass to be undraggable while the pour runs. That holds because the pouring tap takes the glass out of the child's hands until it is full. Everything in the test now goes through l, so the local reference r is no longer needed.

One limit is worth stating. The door differs from the other three, because the collider that its show holds off is not its own but the one on "Hall", the way on. That is why the table has a separate collider column beside the name, and I explain it in the comment there. None of the tests taps the way on, since that would probably leave the room.

@@ -1,5 +1,6 @@
 // The lounge's tap things in the real scene: each answers a tap, and the number game is
-// played to the unlock, which a later visit on the same data folder keeps.
+// played to the unlock, which a later visit on the same data folder keeps. A thing whose tap
+// starts a show is tappable again once the show is over and no interaction lock is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr stage::Vec3 kGuitar{3.0f, -4.1f, 0};
+
+// A thing whose tap starts a show: where to tap it, and the object whose collider is off
+// until the show gives it back (the door's show holds its way on, not the door).
+struct Show { const char* name; stage::Vec3 at; const char* collider; };
+constexpr Show kShows[] = {
+    {"HelliCopter", {-4.6f, -4.5f, 0}, "HelliCopter"},
+    {"Juice Box", {4.6f, -1.3f, 0}, "Juice Box"},
+    {"Guitar", kGuitar, "Guitar"},
+    {"Hall Door", {-10.75f, 0, 0}, "Hall"},
+};
+// Game seconds after which every show is over.
+constexpr float kShowsSeconds = 6;
+
 // The lounge on a phone-wide screen, its store kept in `dataDir` when given.
 struct Lounge {
     Room room{0.02f, {2400, 1080}};
@@ -39,6 +54,23 @@
         stage::Transform& cam = room.camera ? room.camera->transform() : stage::Camera::main(room.rt)->transform();
         cam.setPosition({x, cam.position().y, -10});
         room.frames(1);
+    }
+    // Taps the thing of every show; all of them are running afterwards.
+    void startShows() {
+        for (const Show& s : kShows) room.tap(s.at);
+        expectGivenBack(false, "in its show");
+    }
+    // Checks that every show's collider and the poured glass are on, or that all are off.
+    void expectGivenBack(bool on, const char* when) {
+        for (const Show& s : kShows)
+            EXPECT_EQ(room.named(s.collider)->getComponent<stage::Collider2D>()->enabled(), on) << s.name << " " << when;
+        EXPECT_EQ(room.item("glass").isAllowToDrag, on) << "the glass " << when;
+    }
+    // Taps the guitar once; how many times it sounded for that.
+    int strumsFromATap() {
+        const int before = room.timesPlayed("sounds/guitar.wav");
+        room.tap(kGuitar);
+        return room.timesPlayed("sounds/guitar.wav") - before;
     }
     bool unlocked() {
         // The room's own player, at the top of the hierarchy: the character it unlocks carries a
@@ -87,6 +119,16 @@
     EXPECT_TRUE(l.room.item("Fridge Apple").isAllowToDrag);
 }
 
+// With no lock held, every show gives its taps and the glass back by itself.
+TEST(LoungeTaps, ShowsGiveTheirTapsBackWithoutALock) {
+    Lounge l;
+    l.startShows();
+    l.room.seconds(kShowsSeconds);
+    l.expectGivenBack(true, "after its show");
+    EXPECT_TRUE(l.room.get<IsGlassCheck>("glass").isCheckGlass) << "the glass is full";
+    EXPECT_EQ(l.strumsFromATap(), 1);
+}
+
 // The five instruments played to the unlock; the next visit on the same data folder finds
 // the cassette player unlocked.
 TEST(LoungeTaps, NumberGameUnlocksTheCassettePlayerForGood) {
@@ -94,7 +136,7 @@
     {
         Lounge l(data.path());
         EXPECT_FALSE(l.unlocked());
-        const stage::Vec3 instruments[] = {{-9.6f, -4.3f, 0}, {-0.9f, -4.5f, 0}, {1.2f, -4.1f, 0}, {3.0f, -4.1f, 0}, {4.9f, -4.3f, 0}};
+        const stage::Vec3 instruments[] = {{-9.6f, -4.3f, 0}, {-0.9f, -4.5f, 0}, {1.2f, -4.1f, 0}, kGuitar, {4.9f, -4.3f, 0}};
         for (const auto& at : instruments) {
             l.room.tap(at);
             l.room.seconds(3);  // the bounce, the number's rise, its pause and fade
@@ -121,31 +163,56 @@
 // unlock: meanwhile a tap on them does nothing.
 TEST(LoungeTaps, ShowsEndingUnderTheLockWaitForTheUnlock) {
     Lounge l;
-    Room& r = l.room;
-    struct Show { const char* name; stage::Vec3 at; const char* collider; };
-    const Show shows[] = {
-        {"HelliCopter", {-4.6f, -4.5f, 0}, "HelliCopter"},
-        {"Juice Box", {4.6f, -1.3f, 0}, "Juice Box"},
-        {"Guitar", {3.0f, -4.1f, 0}, "Guitar"},
-        {"Hall Door", {-10.75f, 0, 0}, "Hall"},
-    };
-    auto colliderOn = [&](const char* name) { return r.named(name)->getComponent<stage::Collider2D>()->enabled(); };
-    for (const Show& s : shows) r.tap(s.at);
-    for (const Show& s : shows) EXPECT_FALSE(colliderOn(s.collider)) << s.name << " is in its show";
+    l.startShows();
 
     EnableDisableItems& lock = *EnableDisableItems::instance;
     lock.DisableInteractiveItems();
-    r.seconds(6);  // every show is over
-    for (const Show& s : shows) EXPECT_FALSE(colliderOn(s.collider)) << s.name << " under the lock";
-    EXPECT_FALSE(r.item("glass").isAllowToDrag);
-    const int strums = r.timesPlayed("sounds/guitar.wav");
-    r.tap({3.0f, -4.1f, 0});
-    EXPECT_EQ(r.timesPlayed("sounds/guitar.wav"), strums) << "a tap under the lock does nothing";
-
-    lock.EnableInteractiveItems();
-    for (const Show& s : shows) EXPECT_TRUE(colliderOn(s.collider)) << s.name << " after the unlock";
-    EXPECT_TRUE(r.item("glass").isAllowToDrag);
-    EXPECT_TRUE(r.get<IsGlassCheck>("glass").isCheckGlass) << "the pour went on to the full glass";
-    r.tap({3.0f, -4.1f, 0});
-    EXPECT_EQ(r.timesPlayed("sounds/guitar.wav"), strums + 1);
-}
+    l.room.seconds(kShowsSeconds);
+    l.expectGivenBack(false, "under the lock");
+    EXPECT_EQ(l.strumsFromATap(), 0) << "a tap under the lock does nothing";
+
+    lock.EnableInteractiveItems();
+    l.expectGivenBack(true, "after the unlock");
+    EXPECT_TRUE(l.room.get<IsGlassCheck>("glass").isCheckGlass) << "the pour went on to the full glass";
+    EXPECT_EQ(l.strumsFromATap(), 1);
+}
+
+// A second lock taken once the shows are over does not lose what they gave back: its own
+// unlock turns nothing on, the outermost one turns everything on.
+TEST(LoungeTaps, ShowsEndingUnderNestedLocksWaitForTheOutermostUnlock) {
+    Lounge l;
+    l.startShows();
+
+    EnableDisableItems& lock = *EnableDisableItems::instance;
+    lock.DisableInteractiveItems();
+    l.room.seconds(kShowsSeconds);
+    lock.DisableInteractiveItems();
+    EXPECT_EQ(lock.lockDepth(), 2);
+
+    lock.EnableInteractiveItems();
+    EXPECT_EQ(lock.lockDepth(), 1);
+    l.expectGivenBack(false, "under the outer lock");
+    EXPECT_EQ(l.strumsFromATap(), 0);
+
+    lock.EnableInteractiveItems();
+    l.expectGivenBack(true, "after the outermost unlock");
+    EXPECT_EQ(l.strumsFromATap(), 1);
+}
+
+// An unlock while the shows still run leaves their taps and the glass off; the shows give
+// them back when they end.
+TEST(LoungeTaps, UnlockDuringShowsLeavesTheirTapsOff) {
+    Lounge l;
+    l.startShows();
+
+    EnableDisableItems& lock = *EnableDisableItems::instance;
+    lock.EnableInteractiveItems();
+    l.expectGivenBack(false, "after an unlock with no lock held");
+    lock.DisableInteractiveItems();
+    lock.EnableInteractiveItems();
+    l.expectGivenBack(false, "after a lock released during its show");
+
+    l.room.seconds(kShowsSeconds);
+    l.expectGivenBack(true, "after its show");
+    EXPECT_TRUE(l.room.get<IsGlassCheck>("glass").isCheckGlass) << "the pour went on to the full glass";
+}
